Make the exact block comparisons in the filter module tests say where two blocks part. Today the mono-signal and settled-module tests name the block and channel but no frame. The pass-through test compares whole vectors, whose printout is cut off long before frame 128, and after a rate change it looks at the left channel alone.

A failure in these tests and the mono-block test should give the channel, the first differing frame with both values, how many frames differ and the largest difference. The pass-through check after a rate change should cover both channels. No existing check may become weaker.

Three of these tests compare a module under test with a reference sample by sample, using a double loop over two channels and n frames with ASSERT_EQ inside. The assertion stops at the first unequal sample. In the mono-signal and settled-module tests the message then adds only the block and the channel. The mono-block test also adds the frame, so the three messages already disagree about what is worth reporting.

The frame matters because of the kind of fault these tests look for. A difference at frame 0 points at state carried over from the previous block, while one in the middle points at a sub-block boundary or a glide step. The number of differing frames and the largest difference help as well, since a single rounding difference and a filter running on stale state call for different searches. Stopping at the first sample hides both figures, even in the test that prints the frame.

The pass-through test has the same weakness in another form. It copies channels into vectors and compares those with EXPECT_EQ. When that fails, googletest prints at most 32 elements of a container, but the block holds 128 frames. If the output first departs from the input at frame 40, the test fails correctly, yet the two printed lists look identical.

That test also has a real gap in coverage. For the inactive module it compares both channels, but after setSampleRate(48000.0f) it keeps only channel 0 and compares only that one. The header says that audio passes unfiltered until the next setParameters and makes no exception for the right channel. A right channel that was still filtered after a rate change would go unnoticed here, so I want both channels compared.

I put the comparison into one function, sameSamples, which takes two XjAudioBuffer blocks and returns a testing::AssertionResult. Adding the frame number to two messages would be smaller, but it would leave out the count and the largest difference and would not help the vector comparisons. Returning an AssertionResult keeps ASSERT_TRUE or EXPECT_TRUE at the call site, so each test still decides whether to stop and can still append its block number. The file already uses googletest's own types, so this needs no new include.

The comparison must be exactly as strict as before. It uses == on floats, as ASSERT_EQ and the vector comparison do, so +0 equals -0. The mono tests depend on that, because the reference's right channel starts with -0.0f on purpose. A NaN equals nothing, itself included, so it counts as a differing frame. The largest difference goes through std::fmax, which skips a NaN operand, so that figure covers numeric differences only, while the count still includes the NaN frames.

Comparing blocks rather than n frames means that the channel and frame counts have to agree first. In all the converted tests one block is filled and the other takes its counts through copyFrom, so they start equal. The module filters in place and should leave the counts alone. If the counts do differ, the function reports both layouts and reads no samples, which is a stricter check than the loops make now.

As an example, take the mono-signal test with 99 frames, where in block 6 the right channels are unequal from frame 40 to the end and the left ones are equal. The present loop passes channel 0, stops at frame 40 of channel 1 and prints the two values with "block 6, channel 1". With the new comparison the message says that 59 of 99 frames differ in channel 1, the first at frame 40 with both values, and gives the largest difference, followed by "block 6". If both channels differ, both are described, whereas the loop never gets past the first.

Since four tests now rely on this function, it needs a test of its own; a comparison that always succeeded would silently disarm them. The test pins that blocks whose first samples are 0.0f and -0.0f compare equal and that a frame count of 98 against 99 is refused. It then sets frame 40 of the right channel to 0.5 against 0.25 and frame 98 to 0.5 against 0, and expects the exact text: 2 of 99 frames, first at frame 40, largest difference 0.5. These values are exact in binary, so the printed text does not depend on rounding.

In the pass-through test, one input block takes the place of the separate channel vectors and is filled again with copyFrom before the second half. The assertions that follow there, on active and mixValue, stay as they are. The loops' inputs, block sizes and settings do not change either, so the converted tests demand at least what they demand now and differ mainly in what they say on failure.

@@ -49,7 +49,56 @@
     }
 };
 
+/** Whether two blocks hold equal samples (+0 equals -0, NaN equals nothing). A failure tells for each
+    channel that differs how many frames do, the first one with both values and the largest difference. */
+testing::AssertionResult sameSamples(const XjAudioBuffer& got, const XjAudioBuffer& want)
+{
+    if (got.channelCount != want.channelCount || got.frameCount != want.frameCount)
+        return testing::AssertionFailure()
+               << got.channelCount << " channels of " << got.frameCount << " frames, expected "
+               << want.channelCount << " of " << want.frameCount;
+    auto report = testing::AssertionFailure();
+    bool same = true;
+    const int frames = int(want.frameCount);
+    for (int c = 0; c < want.channelCount; ++c)
+    {
+        const float *x = got.channels[c], *y = want.channels[c];
+        int first = 0, differing = 0;
+        float largest = 0.0f;
+        for (int j = 0; j < frames; ++j)
+        {
+            if (x[j] == y[j]) continue;
+            if (differing++ == 0) first = j;
+            largest = std::fmax(largest, std::fabs(x[j] - y[j]));
+        }
+        if (differing == 0) continue;
+        report << (same ? "" : "; ") << "channel " << c << ": " << differing << " of " << frames
+               << " frames differ, first at frame " << first << " (" << x[first] << ", expected " << y[first]
+               << "), largest difference " << largest;
+        same = false;
+    }
+    return same ? testing::AssertionSuccess() : report;
+}
+
 } // namespace
+
+TEST(FilterModule, BlockComparisonTellsWhereBlocksPart)
+{
+    XjAudioBuffer a, b;
+    fillNoise(a, 99, 8);
+    a.channels[0][0] = 0.0f;
+    b.copyFrom(a);
+    b.channels[0][0] = -0.0f;
+    EXPECT_TRUE(sameSamples(a, b));
+    b.frameCount = 98;
+    EXPECT_FALSE(sameSamples(a, b));
+    b.frameCount = 99;
+    a.channels[1][40] = a.channels[1][98] = 0.5f;
+    b.channels[1][40] = 0.25f;
+    b.channels[1][98] = 0.0f;
+    EXPECT_STREQ(sameSamples(a, b).message(),
+                 "channel 1: 2 of 99 frames differ, first at frame 40 (0.5, expected 0.25), largest difference 0.5");
+}
 
 TEST(FilterModule, InactiveModulePassesAudioBitExact)
 {
@@ -59,17 +108,17 @@
     m.module->setParameters(m.settings, 0);
     XjAudioBuffer block;
     fillNoise(block, 128, 1);
-    const auto left = channel(block, 0), right = channel(block, 1);
+    XjAudioBuffer input;
+    input.copyFrom(block);
     m.module->process(block);
-    EXPECT_EQ(channel(block, 0), left);
-    EXPECT_EQ(channel(block, 1), right);
+    EXPECT_TRUE(sameSamples(block, input));
     // After a rate change audio passes unfiltered until the next setParameters.
     Module n(23);
     n.module->setSampleRate(48000.0f);
     fillNoise(block, 128, 2);
-    const auto before = channel(block, 0);
+    input.copyFrom(block);
     n.module->process(block);
-    EXPECT_EQ(channel(block, 0), before);
+    EXPECT_TRUE(sameSamples(block, input)) << "after a rate change";
     n.settings.changed = 1;
     n.module->setParameters(n.settings, 0);
     EXPECT_EQ(n.module->active, 1);
@@ -379,9 +428,7 @@
                 b.channels[1][0] = -0.0f;
                 shortcut.module->process(a);
                 reference.module->process(b);
-                for (int c = 0; c < 2; ++c)
-                    for (int j = 0; j < n; ++j)
-                        ASSERT_EQ(a.channels[c][j], b.channels[c][j]) << "block " << block << ", channel " << c;
+                ASSERT_TRUE(sameSamples(a, b)) << "block " << block;
             }
         }
 }
@@ -440,9 +487,7 @@
                 b.channels[1][0] = -0.0f;
                 mono.module->processMono(a.left(), a.right(), n);
                 reference.module->process(b);
-                for (int c = 0; c < 2; ++c)
-                    for (int j = 0; j < n; ++j)
-                        ASSERT_EQ(a.channels[c][j], b.channels[c][j]) << "block " << block << ", channel " << c << ", frame " << j;
+                ASSERT_TRUE(sameSamples(a, b)) << "block " << block;
             }
         }
 }
@@ -501,9 +546,7 @@
             b.copyFrom(a);
             skipping.module->process(a);
             reference.module->process(b);
-            for (int c = 0; c < 2; ++c)
-                for (int j = 0; j < n; ++j)
-                    ASSERT_EQ(a.channels[c][j], b.channels[c][j]) << "block " << block << ", channel " << c;
+            ASSERT_TRUE(sameSamples(a, b)) << "block " << block;
         }
     }
     EXPECT_GT(skippedCalls, block / 2);
